Several cases in the menu model tests pass even when the behaviour they name is broken. An update that merely flipped each item's enabled state would satisfy the automatic enabling case. The checked-mark case triggers an item that is still hidden and never confirms that the trigger arrived. Others judge a result by a bare count, test only the upper end of a range, or never look at what a removed menu or a refused append leaves behind. Tighten these cases so that such faults fail. Keep every existing expectation, and leave the model itself alone.

These cases mostly state the right thing in their comments and then check something weaker. The program is probably correct in all of these respects, so what needs fixing is the logic of the tests. A test that passes for the wrong reason is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered.

The clearest example is AutomaticEnablingDecidesTheStartOfEachUpdate. It starts with undo disabled and slice enabled, calls beginMenuUpdate on every descendant, and expects undo enabled and slice disabled. The comment says this holds whatever state each item had, but each item is tried from one state only, and that state is the opposite of the expected one.

Suppose beginMenuUpdate simply negated the enabled flag. Under the present lines undo goes from false to true and slice from true to false, so both expectations pass. With a second update straight after the first, the same faulty code takes undo back to false and slice back to true, and both repeated expectations fail. Correct code gives true and false after both updates, because automatic enabling determines the starting state and the previous state plays no part.

I put the loop into a local lambda, since it now runs three times. The third run follows slice->setAutoEnable(true) and expects slice to be enabled. This shows that the disabled result came from the setting and that the setting is consulted at each update. A parameterised test over all four combinations of state and setting would also work, but it needs more machinery than two extra calls inside the existing case.

The checked-mark part of ItemStateReachesItsAction has a different flaw. It calls setVisible(false), never shows the item again, and then uses action()->trigger() to stand for choosing it. Nobody can choose a hidden item from a menu, so the scenario is wrong. Worse, the expectations after the trigger only say that the mark is unchanged. If Qt ignored the trigger, the mark would be unchanged too.

With the mark set to true, a dropped trigger leaves isChecked() true on both the model and the action, and the present lines accept that. I make the item visible again first and count emissions of QAction::triggered with a local connection. A dropped trigger then leaves the counter at 0 where 1 is expected. I considered a MenuItem subclass that overrides onAction, but that would rest on how the action is wired to choose(), whereas the signal is Qt's own contract and answers exactly the question of delivery.

The second trigger, with the mark cleared, only has its result read from the action. A model whose own flag became true while its action stayed unchecked would slip through. I therefore also expect save->isChecked() to be false there, and I check that setChecked(false) reached the action before the trigger runs.

The loop over "return" and "bksp" expects an empty action shortcut and a text ending in a tab plus the native text of keySequence(). Both sides of that text comparison depend on the parsed key. If the key were not understood, keySequence() would be empty, and a text with a bare trailing tab would match. Requiring a non-empty sequence closes that hole. I also check that shortcut() returns the given text, as it already must for "cmd-T". I do not name the exact Qt key, because the point is only that a key was recognised.

In BadPositionsRaiseAndChangeNothing the comment gives 0 to 2 as the valid range for remove and item, yet only position 3 is tried on them. I add position -1 for both; the class documents that out of range raises OutOfBoundsException. I also keep the items passed to the two failed inserts, so that their parent() can be checked. With the present temporaries, a failed insert that had already set the parent would go unnoticed.

The second half of the same case refuses to put edit into sub and refuses a nil item, and afterwards only the count of the bar is examined. That count says nothing about edit or sub. Listing the names in all three menus and reading the parents of edit and sub shows that the refused append left no half-finished move. The existing count check stays where it is.

InsertAndRemoveAtAnIndex says that a removed menu takes its items along, and it proves this by not finding FileSave from the bar. An implementation that emptied the menu during removal would pass as well. I list the names in file while it stands outside the bar, and after it is appended again I expect the bar to find FileSave as file->item(1). I also insert at the position equal to the count, since that is the upper limit an insert must still accept.

FindTakesTheFirstInMenuOrder expects File's item to win, but it never shows that Window's item could have been found at all. Removing the first match and searching again gives that proof. The present line also reads a caption straight through the result of find, so a miss would dereference nil and take down the test process. An ASSERT_EQ on the pointer before the caption is read turns that into an ordinary failure.

The view case begins checking only after the bar has changed, so a showIn that did nothing until the next change would pass. I compare both views directly after showIn, when they must read File, Edit, Window. At the end, a size of 4 would fit any four actions, so I compare the texts too. I also ask isShownIn about both views, show the bar in second again, and check that it catches up and follows a further removal.

Everything here stays within the test bodies and uses only the public interface of the model and Qt. The fixture needs no change, because each test gets a fresh tree. The counter captured by reference is safe, since the action is not triggered after the test body ends. What still has to be confirmed by running the suite is that the present implementation meets the stricter expectations, which the documented behaviour of the classes leads me to expect.

@@ -121,9 +121,18 @@
 {
     // Both names differ only in case, and both sit two levels down; File comes before Window in
     // the bar, so its item wins.
-    window->append(item("Twice", "in Window"));
-    file->insert(0, item("twice", "in File"));
-    EXPECT_EQ(bar->find(QStringLiteral("TWICE"))->caption(), QStringLiteral("in File"));
+    const auto inWindow = item("Twice", "in Window");
+    const auto inFile = item("twice", "in File");
+    window->append(inWindow);
+    file->insert(0, inFile);
+    // Asserted before the caption is read, so that a miss fails here and does not crash.
+    const auto found = bar->find(QStringLiteral("TWICE"));
+    ASSERT_EQ(found, inFile);
+    EXPECT_EQ(found->caption(), QStringLiteral("in File"));
+    // With File's item gone, the same name leads to Window's: both could be found all along, and
+    // the order decided between them.
+    file->remove(inFile.get());
+    EXPECT_EQ(bar->find(QStringLiteral("TWICE")), inWindow);
 }
 
 TEST_F(MenuModelTest, InsertAndRemoveAtAnIndex)
@@ -138,9 +147,17 @@
     EXPECT_EQ(namesOf(*bar), (QStringList{"EditMenu", "View", "WindowMenu"}));
     EXPECT_EQ(file->parent(), nullptr);
     EXPECT_EQ(bar->find(QStringLiteral("FileSave")), nullptr) << "a removed menu takes its items along";
+    // The items went with the menu: it still holds them while it stands outside the bar.
+    EXPECT_EQ(namesOf(*file), (QStringList{"FileNew", "FileSave"}));
+    EXPECT_EQ(file->item(1)->parent(), file.get());
     // Appended after EditMenu, View and WindowMenu, File lands at index 3.
     bar->append(file);
     EXPECT_EQ(bar->indexOf(file.get()), 3);
+    EXPECT_EQ(file->parent(), bar.get());
+    EXPECT_EQ(bar->find(QStringLiteral("FileSave")), file->item(1)) << "and brings them back";
+    // The position just past the last menu is still a good one to insert at.
+    bar->insert(bar->count(), item("Last"));
+    EXPECT_EQ(namesOf(*bar), (QStringList{"EditMenu", "View", "WindowMenu", "FileMenu", "Last"}));
 }
 
 TEST_F(MenuModelTest, AnItemStandsInOneMenuAtATime)
@@ -161,10 +178,17 @@
 TEST_F(MenuModelTest, BadPositionsRaiseAndChangeNothing)
 {
     // With three menus, insert accepts positions 0 to 3, while remove and item accept 0 to 2.
-    EXPECT_THROW(bar->insert(4, item("Late")), OutOfBoundsException);
-    EXPECT_THROW(bar->insert(-1, item("Early")), OutOfBoundsException);
+    const auto late = item("Late");
+    const auto early = item("Early");
+    EXPECT_THROW(bar->insert(4, late), OutOfBoundsException);
+    EXPECT_THROW(bar->insert(-1, early), OutOfBoundsException);
     EXPECT_THROW(bar->remove(3), OutOfBoundsException);
+    EXPECT_THROW(bar->remove(-1), OutOfBoundsException);
     EXPECT_THROW(bar->item(3), OutOfBoundsException);
+    EXPECT_THROW(bar->item(-1), OutOfBoundsException);
+    // An item that was turned away must not believe that it stands in the bar.
+    EXPECT_EQ(late->parent(), nullptr);
+    EXPECT_EQ(early->parent(), nullptr);
     // Moving an item within its menu to a place past the end leaves it where it was.
     EXPECT_THROW(bar->insert(3, file), OutOfBoundsException);
     // None of the failed calls above changed the order.
@@ -175,6 +199,13 @@
     // Removing an item the bar does not hold does nothing and raises nothing.
     bar->remove(item("Stranger").get());
     EXPECT_EQ(bar->count(), 3);
+    // The count of the bar says nothing about the menus of the refused cycle, so each menu is
+    // compared with what the fixture built, and each parent with the menu that holds the item.
+    EXPECT_EQ(namesOf(*bar), (QStringList{"FileMenu", "EditMenu", "WindowMenu"}));
+    EXPECT_EQ(namesOf(*edit), (QStringList{"EditUndo", "Sub"}));
+    EXPECT_EQ(namesOf(*sub), (QStringList{"EditSlice", "menuAlertBetas"}));
+    EXPECT_EQ(edit->parent(), bar.get());
+    EXPECT_EQ(sub->parent(), edit.get());
 }
 
 TEST_F(MenuModelTest, EveryMenuBarViewFollowsTheModel)
@@ -184,6 +215,9 @@
     QMenuBar second;
     bar->showIn(first);
     bar->showIn(second);
+    // The menus already in the bar show at once, before any change could refill the views.
+    for (const QMenuBar* view : {&first, &second})
+        EXPECT_EQ(textsOf(view->actions()), (QStringList{"File", "Edit", "Window"}));
     // After Tag goes in at index 1 and Window is removed, both bars read File, Tag, Edit.
     bar->insert(1, item("Tag", "Tag"));
     bar->remove(bar->indexOf(window.get()));
@@ -212,7 +246,20 @@
     bar->stopShowingIn(second);
     bar->append(window);
     EXPECT_EQ(first.actions().size(), 4);
+    // The size alone would also fit four wrong actions.
+    EXPECT_EQ(textsOf(first.actions()), (QStringList{"File", "Tag", "Edit", "Window"}));
     EXPECT_TRUE(second.actions().isEmpty());
+    EXPECT_TRUE(bar->isShownIn(first));
+    EXPECT_FALSE(bar->isShownIn(second));
+
+    // Shown in second again, the bar brings the menu that second missed, and both views follow
+    // the next change.
+    bar->showIn(second);
+    EXPECT_TRUE(bar->isShownIn(second));
+    EXPECT_EQ(textsOf(second.actions()), (QStringList{"File", "Tag", "Edit", "Window"}));
+    bar->remove(1);
+    for (const QMenuBar* view : {&first, &second})
+        EXPECT_EQ(textsOf(view->actions()), (QStringList{"File", "Edit", "Window"}));
 }
 
 TEST_F(MenuModelTest, ItemStateReachesItsAction)
@@ -233,6 +280,10 @@
         // These keys get no action shortcut; the native text of the key is added after a tab so
         // the menu still shows it.
         save->setShortcut(QString::fromLatin1(bare));
+        // A key that was not understood would leave the action without a shortcut as well, so the
+        // model must hold the sequence that the action lacks.
+        EXPECT_EQ(save->shortcut(), QString::fromLatin1(bare));
+        EXPECT_FALSE(save->keySequence().isEmpty()) << bare;
         EXPECT_TRUE(save->action()->shortcut().isEmpty()) << bare;
         EXPECT_EQ(save->action()->text(),
                   QStringLiteral("Save && Close\t") + save->keySequence().toString(QKeySequence::NativeText));
@@ -243,14 +294,25 @@
 
     save->setVisible(false);
     EXPECT_FALSE(save->action()->isVisible());
+    // Shown again before it is chosen below, since nobody can choose a hidden item.
+    save->setVisible(true);
+    EXPECT_TRUE(save->action()->isVisible());
+    // The triggers are counted: one that never arrived would leave the marks unchanged too.
+    int triggers = 0;
+    QObject::connect(save->action(), &QAction::triggered, save->action(), [&triggers] { ++triggers; });
     save->setChecked(true);
     EXPECT_TRUE(save->action()->isChecked());
     // Choosing a checked item does not clear its mark; only code does.
     save->action()->trigger();
+    EXPECT_EQ(triggers, 1);
     EXPECT_TRUE(save->isChecked());
     EXPECT_TRUE(save->action()->isChecked());
+    // Nor does choosing an unchecked item set the mark, in the model or in the action.
     save->setChecked(false);
+    EXPECT_FALSE(save->action()->isChecked());
     save->action()->trigger();
+    EXPECT_EQ(triggers, 2);
+    EXPECT_FALSE(save->isChecked());
     EXPECT_FALSE(save->action()->isChecked());
 }
 
@@ -264,10 +326,23 @@
     slice->setAutoEnable(false);
     undo->setEnabled(false);
     slice->setEnabled(true);
-    for (const auto& each : bar->descendants())
-        each->beginMenuUpdate();
+    const auto update = [this] {
+        for (const auto& each : bar->descendants())
+            each->beginMenuUpdate();
+    };
+    update();
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(slice->isEnabled());
+    // The second update finds both items in the state they should start in and keeps them there:
+    // an update sets the state, where flipping it would pass the checks above.
+    update();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(slice->isEnabled());
+    // The setting is read at each update, so slice starts enabled once it is on again.
+    slice->setAutoEnable(true);
+    update();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(slice->isEnabled());
 }
 
 } // namespace
